Layout groups run again each frame, but the column and grid tests do not check that a layout stays put when nothing changes. Extend both so that a fitted column and a grid filled from its lower right corner must hold steady over further unchanged frames.

Layout is a per-frame path: each enabled group and content-size fitter runs again before the canvases rebuild, and LayoutGroup promises that a group nothing has changed places its children where they already are. The tests do not pin that promise down. The column test checks the fitted height and two children, then immediately adds Extra and steps. The grid test reads the first child after the switch to Corner::LowerRight and ends there. Drift on idle frames could therefore pass, and it would also matter to anyone who later tries to make the per-frame layout cheaper, for example by skipping settled groups.

The column is the more telling case, because the height that the fitter writes is what the next frame starts from. Today the test expects 4 * 30 + 3 * 5 = 135 once, and next expects 170 with a fifth child. Child positions are not read again after that. I step three more frames before Extra is added, expect 135 again, and expect the four children to have their bottoms at -30, -65, -100 and -135 with a height of 30. If the last child slid from -135 to -140 on the second frame, the present checks would miss it and the new loop would report it.

For the grid I record where all five children sit after the corner change, step three frames and compare. The first child is already pinned to 20, 10, 50, 40, so the recording has one known anchor. Comparing against recorded rectangles states the property directly and does not add a second set of claims about fill order. Exact equality suits this test, since it already compares whole Rect values and its cells lie on whole numbers. The column keeps the 1e-3f tolerance of its neighbours.

I do not measure time, because a timing threshold in a unit test depends on the machine, while stable positions are what any faster layout has to preserve. The opening comment says that later parts of a test change the tree before stepping again. That no longer holds for these idle frames, so I reword it. The check with Extra still follows the idle frames, so it also covers a column that grows after it has settled.

@@ -3,8 +3,8 @@
  * with numbers worked out by hand. A test builds a small tree under an overlay canvas, sets the
  * group's fields, and calls step() so that layout runs before anything is read. Expected positions
  * are relative to the group's own pivot, so a centred 300 by 100 row has its left edge at -150 and
- * its bottom at -50. Later parts of a test change the same tree and step again, so they start from
- * what the earlier layout left behind.
+ * its bottom at -50. Later parts of a test step the same tree again, changed or not, so they start
+ * from what the earlier layout left behind.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -99,6 +99,16 @@
   // Top to bottom from the column's top edge.
   EXPECT_NEAR(Placed(children[0]).y, -30, 1e-3f);
   EXPECT_NEAR(Placed(children[3]).y, -(3 * 35 + 30), 1e-3f);
+  // Each frame lays out again from the height the fitter wrote before, so frames without a change
+  // must neither resize the column nor move a child.
+  step(3);
+  EXPECT_FLOAT_EQ(RectOf(column)->rect().height, 4 * 30 + 3 * 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Rect r = Placed(children[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(r.y, -(i * 35 + 30), 1e-3f);
+    EXPECT_NEAR(r.height, 30, 1e-3f);
+  }
   UiObject("Extra", column, {50, 30});
   step();
   EXPECT_FLOAT_EQ(RectOf(column)->rect().height, 5 * 30 + 4 * 5);
@@ -127,6 +137,14 @@
   step();
   // Two rows used: the first child is at the right end of the bottom row.
   EXPECT_EQ(Placed(children[0]), (Rect{20, 10, 50, 40}));
+  // Frames without a change leave every cell where it is.
+  std::vector<Rect> settled;
+  for (SceneObject* child : children) settled.push_back(Placed(child));
+  step(3);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Placed(children[i]), settled[i]);
+  }
 }
 
 }  // namespace
